The contact tests check only the normal and the relative velocity that a contact carries. They do not check where the two objects touch, or which of an object's areas took part. A contact that reported a wrong point, or the wrong area of an object with several, would still pass. Game code that places an effect at the touch, or treats one area differently from another, depends on these values. Please have the tests pin the touching point, including a landing that overhangs an edge, and the two areas involved when both objects carry more than one.

`Contact` has five members: `area`, `other`, `normal`, `point` and `relativeVelocity`. `Listener::onContactBegin` keeps only `normal` and `relativeVelocity`. It also passes `c.other` to `hear`, which needs it for the line it writes about the other object. Nothing the listener keeps says where the touch happened or which area of its own object was involved, so the tests have nothing to compare for those values.

The gap matters because these are the members a handler cannot easily work out for itself. The header promises that `point` is a world point in the middle of the touching points, and that `area` is the receiving object's area that was touched. If the event code filled `point` with zeros, the ball test would still pass today, since it looks only at the y of the normals and of the relative velocities. With the point checked as well, a y of 0 is far outside the 0.05 tolerance around 0.5, and the test fails as it should.

The natural place for the extra data is `Listener`, next to the two values it already keeps from a contact. A second listener type would need its own registration and would repeat the same override. Adding the point to the text line is worse, because it would change the strings that other cases compare exactly, and floats make poor exact strings. For the areas I keep `engine::Ref<Area>` instead of a raw pointer, because the engine's rule is that anything held beyond the call it arrived in is a `Ref`. The test reads them some frames later, so that rule applies here.

The ball test can take the point check without any change to its scene. The box is 1 high and centred at the origin, so its top is at y 0.5, and the ball comes straight down at x 0. Both listeners should therefore hold a point near (0, 0.5). I check both sides in one loop, because a point in the world must not depend on which side receives it. Box2D keeps a small margin around polygons and stops swept bodies slightly off the exact surface, so a tolerance of 0.05 is sensible where 1e-4 would be too strict.

A ball touches at a single point, so that case says nothing about the middle. For that I want a flat landing that overhangs an edge: a unit crate centred at x 2 above a ground that ends at x 2. The crate covers 1.5 to 2.5, the shared stretch is 1.5 to 2, and its middle is 1.75. An implementation that returned the crate's centre would give 2, and one that took a single end would give about 1.5 or 2; each misses 1.75 by far more than 0.05. Box2D's margin can shift an end of the stretch by about 0.02, which moves the middle by about 0.01. Rotation is frozen so that the crate lands flat, and gravity is off so that it simply stops there.

For the areas, each object needs two, and the one that touches must not be the first on its object. Otherwise code that simply took the object's first area would pass. The ground lists a small circle of radius 0.2 hidden inside its box, and the wheel lists a bar 0.2 high before its circle. When the wheel stops, its centre is near y 1, so the underside of the bar is near 0.9, clear of the ground's top at 0.5. Only the wheel's circle and the ground's box can meet.

That case also compares the full list of heard lines, which shows that one contact begins on each side and no second pair of areas touches. Without that, a later contact could overwrite what the listener kept. The four area checks then mirror each other: what is the wheel's own area is the ground's other area, and the reverse.

The listener keeps only its most recent contact, as it already does for the normal, and each of these scenes has a single pair of touching areas, so that is enough. The lines it writes stay as they are, so the cases that compare them are unaffected. `Ref` comes in through the component header that the area headers already include, so no new include is needed.

@@ -24,14 +24,19 @@
 class Listener : public engine::Component {
 public:
     std::string label;
-    Vec2 normal, relativeVelocity;
+    // What the last contact told.
+    Vec2 normal, point, relativeVelocity;
+    engine::Ref<Area> ownArea, otherArea;
 
     void onOverlapBegin(Area& other) override { hear("overlapBegin", other); }
     void onOverlapEnd(Area& other) override { hear("overlapEnd", other); }
     void onContactBegin(const engine::Contact& c) override {
         hear("contactBegin", c.other);
         normal = c.normal;
+        point = c.point;
         relativeVelocity = c.relativeVelocity;
+        ownArea = &c.area;
+        otherArea = &c.other;
     }
     void hear(const char* call, Area& other) {
         g_heard.push_back(label + " " + call + " " + other.gameObject().name);
@@ -142,6 +147,11 @@
     EXPECT_NEAR(ground.normal.y, -1, 1e-4);
     EXPECT_NEAR(ball.relativeVelocity.y, -5, 1e-3);
     EXPECT_NEAR(ground.relativeVelocity.y, 5, 1e-3);
+    // The point is in the world, the same for both.
+    for (const Listener* side : {&ball, &ground}) {
+        EXPECT_NEAR(side->point.x, 0, 0.05) << side->label;
+        EXPECT_NEAR(side->point.y, 0.5, 0.05) << side->label;
+    }
 }
 
 TEST_F(PhysicsEvents, ACapsuleIsOneAreaToItsEvents) {
@@ -157,6 +167,42 @@
     seconds(3);
     EXPECT_EQ(heard(),
               (Lines{"pad overlapBegin Log", "pad overlapEnd Log", "ground contactBegin Log"}));
+}
+
+TEST_F(PhysicsEvents, ContactPointIsTheMiddleOfTheStretchThatTouches) {
+    // The crate lands half over the edge: it touches the ground from x = 1.5 to 2.
+    loadInline(R"({"objects": [
+        {"name": "Ground", "components": [{"type": "BoxArea", "size": [4, 1]}]},
+        {"name": "Crate", "position": [2, 1.5], "components": [
+            {"type": "Body", "velocity": [0, -5], "gravityScale": 0, "freezeRotation": true},
+            {"type": "BoxArea"}, {"type": "Listener", "label": "crate"}]}]})");
+    seconds(0.5);
+    ASSERT_EQ(heard(), Lines{"crate contactBegin Ground"});
+    auto& crate = *object("Crate").getComponent<Listener>();
+    EXPECT_NEAR(crate.point.x, 1.75, 0.05);
+    EXPECT_NEAR(crate.point.y, 0.5, 0.05);
+}
+
+TEST_F(PhysicsEvents, ContactNamesTheTwoAreasThatTouched) {
+    // Each object has two areas; the one listed first stays clear of the other object.
+    loadInline(R"({"objects": [
+        {"name": "Ground", "components": [
+            {"type": "CircleArea", "radius": 0.2}, {"type": "BoxArea", "size": [4, 1]},
+            {"type": "Listener", "label": "ground"}]},
+        {"name": "Wheel", "position": [0, 1.5], "components": [
+            {"type": "Body", "velocity": [0, -5], "gravityScale": 0, "freezeRotation": true},
+            {"type": "BoxArea", "size": [2, 0.2]}, {"type": "CircleArea"},
+            {"type": "Listener", "label": "wheel"}]}]})");
+    seconds(0.5);
+    ASSERT_EQ(heardSorted(), (Lines{"ground contactBegin Wheel", "wheel contactBegin Ground"}));
+    auto& wheel = *object("Wheel").getComponent<Listener>();
+    auto& ground = *object("Ground").getComponent<Listener>();
+    const Area* wheelCircle = object("Wheel").getComponent<engine::CircleArea>();
+    const Area* groundBox = object("Ground").getComponent<engine::BoxArea>();
+    EXPECT_EQ(wheel.ownArea.get(), wheelCircle);
+    EXPECT_EQ(wheel.otherArea.get(), groundBox);
+    EXPECT_EQ(ground.ownArea.get(), groundBox);
+    EXPECT_EQ(ground.otherArea.get(), wheelCircle);
 }
 
 TEST_F(PhysicsEvents, LayersThatDoNotCollideNeverTouch) {
